A maximised or full-screen KorvuSubWindow is still laid out like a normal one. It keeps the 1-pixel frame around its title bar and content, and all eight resize grips stay raised over its sides and corners, even though there is no side to drag. A minimised window keeps its grips as well.

The frame should disappear while the window is maximised or full screen, and the grips should be hidden in those two states and while it is minimised. Both must return with the normal state, even when the window's size does not change. The normal layout must stay as it is.

After construction, the chrome of this window is laid out from one place only, resizeEvent. It puts the title bar at (1, 1) with a width of width() - 2, then calls layoutResizeHandles and updateContentMargins. None of these three steps looks at the window state, so a maximised window gets the layout that was designed for a free-floating one.

That has two consequences. The frame of one pixel stays between the title bar and the border of the MDI area, where it no longer separates the window from anything. The grips also stay, because the loop at the end of layoutResizeHandles raises every grip regardless of state. Dragging a grip moves a side or corner of its parent, which contradicts a window that is meant to fill its area. I still have to check whether ResizeHandle refuses a drag in that state, but even if it does, the grips lie on top of the title bar's edge and take mouse events there.

An example makes this concrete. Take a maximised window of 800 by 600 whose title bar has the default height of 28. Today the title bar gets the geometry (1, 1, 798, 28) and the content margins are 1, 28, 1 and 1. The bottom-right grip sits at (792, 592) with a size of 8 by 8, and the bottom edge grip covers 784 by 6 pixels starting at (8, 594). With the new code the title bar becomes (0, 0, 800, 28) and the margins become 0, 28, 0 and 0. The grips get the same rectangles as before, but they are hidden.

A normal window of 400 by 300 is the counterexample that must not move. Its title bar is at (1, 1, 398, 28) before and after, its margins are 1, 28, 1 and 1 before and after, and its bottom-right grip is at (392, 292) and visible. The top margin is still taken from the title bar's height alone, so I leave the vertical placement of the content untouched.

The rule for each state belongs in one spot, because three functions depend on it. I put small helpers in an unnamed namespace. fillsArea answers whether the window is maximised or full screen, frameWidth turns that into 0 or 1, and isResizable also excludes the minimised state. They take a const QWidget pointer and use only public state queries, so the class declaration does not have to change.

Full screen gets the same treatment as maximised, since in both cases the window's sides are given by its surroundings and not by the user. Minimised is different. There the grips make no sense, because the size belongs to the minimised form, but I see no reason to alter the frame. So a minimised window keeps the inset of 1 and loses only its grips.

For the grips I considered returning early from layoutResizeHandles when the window cannot be resized. That would leave stale rectangles behind, and resizeHandles() is a public accessor, so other code could read them. Computing the geometry in every state and deciding only on visibility avoids this. It also means that a grip already has its correct rectangle at the moment it is shown again.

Another option would be to set WA_TransparentForMouseEvents on the grips instead of hiding them. That would let clicks through, but the widgets would still be stacked above the title bar and would still count as visible. Hiding them says directly what is meant, and setVisible does nothing harmful when it is called again with the value that already applies.

Changing resizeEvent alone is not sufficient. A window whose size already equals that of the MDI area may be maximised without any change of size, and then no resize event arrives. The frame and the grips would stay until something else resized the window. Restoring has the same problem in the other direction. The layout therefore also has to run on QEvent::WindowStateChange, which changeEvent already receives but currently only passes on to the base class.

The order inside changeEvent matters. The activation update runs before QMdiSubWindow::changeEvent, and I keep it there. The state layout has to run afterwards, because the base class reacts to the state change itself and probably adjusts the geometry and the state flags while doing so. Running after it means that the helpers read the final state and width() the final width. If the base class does resize the window, resizeEvent performs the same layout in between, and repeating it gives the same result.

Since two event handlers now place the title bar, that code moves into a helper of its own, placeTitleBar, which takes the inset from frameWidth. It still raises the bar, and layoutResizeHandles still runs after it, so visible grips end up above the bar as they do now. Both handlers keep the check of m_titleBar, which is needed because the constructor may trigger events before the bar exists.

The constructor path deserves a look too. The grips are laid out while the window is being built, and at that point setVisible(true) is called on children of a window that is not shown yet. Qt keeps them off the screen until the parent is shown, so nothing appears early. If the window is maximised before its first show, the state change hides the grips explicitly, and showing the parent does not bring them back.

A test should put a window into a QMdiArea, show it and compare the title bar geometry, the layout margins and the grips' visibility in the normal, maximised and restored states. It should repeat this for full screen and check that a minimised window hides all eight grips. The most valuable case is a window that is first resized to the exact size of the area's viewport and then maximised, because it covers the path without a resize event. The normal rectangles should be asserted as well, so that this layout stays fixed.

@@ -1,8 +1,10 @@
 /*
  * A frameless MDI sub-window that builds its own chrome: a title bar child whose buttons are wired
  * to minimise, maximise/restore and close, plus eight resize grips around the edges. On each
- * resize the title bar is placed at the top inside a 1-pixel frame, and the grips are laid out
- * again and raised above it. The content's layout margins are then set so the content sits below
+ * resize and each window state change the title bar is placed at the top, inside a 1-pixel frame,
+ * and the grips are laid out again and raised above it. A maximised or full-screen window has
+ * neither frame nor visible grips; a minimised one keeps the frame, but its grips are hidden too.
+ * The content's layout margins are then set so the content sits below
  * the title bar. Activation changes reach the title bar, which is active only while the MDI area
  * names this window as its active sub-window.
  */
@@ -15,6 +17,39 @@
 
 #include <QLayout>
 #include <QMdiArea>
+
+namespace {
+// Width of the frame around a window that does not fill its area.
+constexpr int normalFrameWidth = 1;
+
+// True while the sides of the window are given by its surroundings and not by the user.
+bool fillsArea(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The inset shared by the title bar and the content; a window that fills its area has none.
+int frameWidth(const QWidget *window)
+{
+    return fillsArea(window) ? 0 : normalFrameWidth;
+}
+
+// True while dragging a side of the window makes sense. A minimised window keeps its frame, but
+// its size is not the user's to change.
+bool isResizable(const QWidget *window)
+{
+    return !fillsArea(window) && !window->isMinimized();
+}
+
+// Puts the title bar across the top of the window, inside the frame if there is one. It is placed
+// by hand because it sits outside the content's layout.
+void placeTitleBar(KorvuTitleBar *titleBar, const QWidget *window)
+{
+    const int frame = frameWidth(window);
+    titleBar->setGeometry(frame, frame, window->width() - 2 * frame, titleBar->height());
+    titleBar->raise();
+}
+} // namespace
 
 KorvuSubWindow::KorvuSubWindow(QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -93,9 +128,14 @@
     m_grips[5]->setGeometry(r.left(), r.bottom() - 7, 8, 8);
     m_grips[6]->setGeometry(r.left() + 8, r.bottom() - 5, w - 16, 6);
     m_grips[7]->setGeometry(r.right() - 7, r.bottom() - 7, 8, 8);
+    // The grips are placed in every state, so they already have the right geometry when they are
+    // shown again. Hidden grips leave the edge of the title bar free for its buttons.
+    const bool resizable = isResizable(this);
     // Raised after the title bar, so where the grips overlap its edge they stay on top.
-    for (ResizeHandle *grip : std::as_const(m_grips))
+    for (ResizeHandle *grip : std::as_const(m_grips)) {
+        grip->setVisible(resizable);
         grip->raise();
+    }
 }
 
 void KorvuSubWindow::updateContentMargins()
@@ -105,18 +145,16 @@
         return;
     // Falls back to 28, the title bar's default height, when no title bar exists.
     const int top = m_titleBar ? m_titleBar->height() : 28;
-    // Side and bottom margins of 1 match the 1-pixel inset of the title bar.
-    content->parentWidget()->layout()->setContentsMargins(1, top, 1, 1);
+    // Side and bottom margins match the inset of the title bar, which depends on the window state.
+    const int frame = frameWidth(this);
+    content->parentWidget()->layout()->setContentsMargins(frame, top, frame, frame);
 }
 
 void KorvuSubWindow::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (m_titleBar) {
-        // The title bar is placed by hand because it sits outside the content's layout.
-        m_titleBar->setGeometry(1, 1, width() - 2, m_titleBar->height());
-        m_titleBar->raise();
-    }
+    if (m_titleBar)
+        placeTitleBar(m_titleBar, this);
     layoutResizeHandles();
     updateContentMargins();
 }
@@ -132,5 +170,14 @@
     // The title bar is updated before the base class handles the change.
     if (event->type() == QEvent::ActivationChange)
         updateActiveState();
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
     QMdiSubWindow::changeEvent(event);
+    if (!stateChanged)
+        return;
+    // Laid out after the base class, which may still adjust state and geometry. resizeEvent alone
+    // is not enough: a window that already has its new size gets no resize event.
+    if (m_titleBar)
+        placeTitleBar(m_titleBar, this);
+    layoutResizeHandles();
+    updateContentMargins();
 }
